When the relay refuses a request, the user can be left without a reason or with a misleading one. An error reply to an exchange whose code is 'A' or unknown ends the exchange silently, and a code missing from a cut reply is taken from older bytes. The station read repeats the text for 'A' on each attempt, and the recovery may then claim that the relay does not answer. A station reply with unreadable digits takes the link offline unexplained. Outside monitoring, these failures should be told with the right text, and the text for 'A' once per station read.

The header describes TRANSACT_FAILED as a failure where the user was told or the link was marked lost. HandleErrorReply does not keep that promise. It hides the progress window, reads the code byte and calls ShowError only when the code lies between '1' and '9'. For any other code it returns TRANSACT_FAILED without a word, although g_strDeviceErrors has a tenth entry for 'A'.

ReadStationId already treats the same codes better. It shows entry 9 for 'A', and for a code without a text it falls back to entry 6, the general error text. So two places in one protocol layer interpret one byte differently, and the weaker rule sits in the ordinary exchange. I want one rule for both: DeviceErrorEntry from device_frame.h maps '1' to '9' and 'A' to entries 0 to 9 and gives -1 otherwise, and a small helper turns -1 into entry 6.

Take an exchange that ends with an error reply carrying 'A'. At present the comparison with '9' fails, nothing is shown and the caller gets TRANSACT_FAILED. With the shared rule the user sees entry 9, and the result is still TRANSACT_FAILED. A code such as 'Z' is equally silent now and will bring up entry 6. Codes '1' to '9' keep the texts they have.

The code byte has a second problem. HandleErrorReply receives the whole buffer, not the part that the last attempt filled. If only STX and '%' arrive, byte 5 is whatever was there before, perhaps the '4' of an earlier error reply, and the user would read the text for code '4'. Passing only the first attempt.nReceived bytes solves this, because At returns 0 beyond the end of a span, and 0 leads to the general text. I prefer that to an additional length parameter, since the helper then needs no special case.

ReadStationId has the same weakness between its attempts, because it clears only bytes 0 and 1 before each one. Clearing the whole reply each time removes stale code bytes. It also prevents a reply cut short from passing the checksum test with bytes left by the previous attempt. The cost is filling a small buffer at most once per attempt, which is negligible beside serial traffic.

The 'A' branch in ReadStationId shows its text and continues with the next attempt. A relay that answers 'A' on all three attempts therefore produces three identical messages. I considered holding the text back until the attempts are over, but then an 'A' followed by a good reply would go untold, which is a larger change than this needs. Remembering that the text was told keeps the first message where it is and drops the repetitions, so three 'A' replies give one message.

RecoverStation then adds a contradiction. When ReadStationId returns false outside monitoring, it always shows IDS_DEVICE_NO_ANSWER, even if the relay has just answered with an error that the user was told about. ReadStationId returns only a bool and its declaration is shared, so I do not want to change its signature. The information is already in idReply: since each attempt starts from a cleared buffer, STX and '%' at its head mean that the last attempt brought an error reply, and by then its text was told. In that case the no-answer message is left out, while the offline and link-lost handling stays. If an 'A' is followed by two silent attempts, the user still gets both messages, which is fair because the relay did fall silent.

The other quiet exit in RecoverStation concerns a reply that passes its checks but whose station digits cannot be read. ReadIdReply gives nothing, nStation becomes -1, the question about adopting a station is skipped, and an online link goes offline without explanation. IDS_REPLY_UNREADABLE is already the link's message for this kind of failure, so I show it when nStation is negative and the host is not monitoring. A real station that differs needs no such message outside monitoring, because the user has just answered a question about it. While monitoring, the link-lost handling does the telling, so I keep message boxes out of that path.

During a transfer these messages go through LinkUser, and CTransferScope collects them as causes of the stop. The newly told texts therefore give a stopped transfer a reason where it probably had none before. Nothing in the transfer code has to change for that.

Tests should pin down an exchange refused with 'A' and with an unknown code, each giving one error text and TRANSACT_FAILED, and an error reply cut after two bytes with an old code left in the buffer, giving the general text. For the recovery, three 'A' replies should give one error and no IDS_DEVICE_NO_ANSWER, three silent attempts should still give that message, and a reply with a valid checksum but non-digit station bytes should give IDS_REPLY_UNREADABLE. The last case is worth repeating with monitoring on, where no message box should appear as long as the host still reports monitoring.

@@ -87,6 +87,21 @@
     return i < frame.size() ? frame[i] : 0;
 }
 
+// The entry of g_strDeviceErrors with the relay's general error text (code '7').
+constexpr int GENERAL_ERROR_ENTRY = 6;
+
+// True when reply starts as an error reply does; the caller cleared its head before receiving.
+bool IsErrorReply(std::span<const uint8_t> reply) {
+    return At(reply, 0) == FRAME_STX && At(reply, 1) == FRAME_ERROR_MARK;
+}
+
+// The text of an error reply's code. A code without a text of its own, or one that never arrived,
+// gets the relay's general error text, never an empty box or none at all.
+const wxString& DeviceErrorText(std::span<const uint8_t> reply) {
+    const int nEntry = DeviceErrorEntry(At(reply, REPLY_ERROR_CODE_AT));
+    return g_strDeviceErrors[nEntry >= 0 ? nEntry : GENERAL_ERROR_ENTRY];
+}
+
 // The read budget of one attempt, in whole 30 ms looks.
 int ReadBudgetMs(ISerialLine& line) {
     int nBudget = line.ReadTimeoutConstant();
@@ -207,9 +222,7 @@
         host.SetUploading(false);
     }
     host.HideProgress();
-    const uint8_t byCode = At(reply, REPLY_ERROR_CODE_AT);
-    if (byCode >= '1' && byCode <= '9')
-        CCommProtocol::LinkUser().ShowError(g_strDeviceErrors[byCode - '1']);
+    CCommProtocol::LinkUser().ShowError(DeviceErrorText(reply));
     return TRANSACT_FAILED;
 }
 
@@ -247,10 +260,11 @@
         if (host.IsOnline())
             GoOffline(host);
         LoseLinkWhileMonitoring(host);
-        if (!host.IsMonitoring())
+        // A relay that refused the station read did answer, and the read has told its error.
+        if (host.IsMonitoring())
+            g_bLinkLostNotice = 1;
+        else if (!IsErrorReply(idReply))
             CCommProtocol::LinkUser().ShowMessage(res::IDS_DEVICE_NO_ANSWER);
-        else
-            g_bLinkLostNotice = 1;
         return TRANSACT_FAILED;
     }
     const int nStation = ReadIdReply(idReply).value_or(-1);
@@ -270,6 +284,9 @@
     if (bOnline)
         GoOffline(host);
     LoseLinkWhileMonitoring(host);
+    // Without a readable station the user was asked nothing, so the failure is told here.
+    if (nStation < 0 && !host.IsMonitoring())
+        CCommProtocol::LinkUser().ShowMessage(res::IDS_REPLY_UNREADABLE);
     return TRANSACT_FAILED;
 }
 
@@ -329,8 +346,9 @@
             return attempt;
     }
 
-    if (reply[0] == FRAME_STX && reply[1] == FRAME_ERROR_MARK) {
-        attempt.nResult = HandleErrorReply(host, reply);
+    if (IsErrorReply(reply)) {
+        // Only what the last attempt received: a code cut off is not read from an earlier reply.
+        attempt.nResult = HandleErrorReply(host, reply.first(size_t(attempt.nReceived)));
         return attempt;
     }
     if (g_bStationSearch) {
@@ -419,8 +437,10 @@
     std::lock_guard lock(g_serialPort.PortLock());
     ISerialLine& line = Line();
     ReloadDeviceErrors();
+    bool bIdErrorTold = false;
     for (int nTry = 0; nTry < ATTEMPTS; ++nTry) {
-        reply[0] = reply[1] = 0;  // an attempt that receives nothing must not see the last one's reply
+        // An attempt that receives nothing, or a reply cut short, must not see the last one's reply.
+        std::fill(reply.begin(), reply.end(), 0);
         line.Purge(SERIAL_PURGE_RX);
         if (line.Write(request.data(), nRequestLen, WRITE_TIMEOUT_MS) == 0) {
             const int64_t tEnd = MonotonicMs() + ReadBudgetMs(line);
@@ -446,10 +466,12 @@
         }
         if (reply[1] == FRAME_GOOD_MARK && FrameChecksumMatches(reply, nReplyLen))
             return true;
-        if (reply[0] == FRAME_STX && reply[1] == FRAME_ERROR_MARK) {
-            const uint8_t byCode = reply[REPLY_ERROR_CODE_AT];
-            if (byCode == 'A') {
-                LinkUser().ShowError(g_strDeviceErrors[9]);
+        if (IsErrorReply(reply)) {
+            if (reply[REPLY_ERROR_CODE_AT] == 'A') {
+                // The next attempt may go through; the same text is not told for each of them.
+                if (!bIdErrorTold)
+                    LinkUser().ShowError(DeviceErrorText(reply));
+                bIdErrorTold = true;
                 continue;
             }
             if (host.IsDownloading()) {
@@ -462,9 +484,7 @@
                 host.KillViewTimer(TIMER_DEVICE_POLL);
             }
             host.HideProgress();
-            // A code without a text of its own gets the relay's general error text, never an empty box.
-            const int nEntry = byCode >= '1' && byCode <= '9' ? byCode - '1' : 6;
-            LinkUser().ShowError(g_strDeviceErrors[nEntry]);
+            LinkUser().ShowError(DeviceErrorText(reply));
             return false;
         }
     }
